The node frame window benchmark mixes its timing work with its bookkeeping. The main loop interleaves the clock reads for wall time, processor time and paint time with the feeding of frames and the warm-up check, so it is hard to see what each figure covers. The goal of 8 ms is also spelled out separately in the report text, the verdict and the exit code, and these can drift apart if the goal changes. Please make the measurement readable on its own and state the goal once. The printed report and the exit code must stay as they are.

The loop in main does three jobs at once. It feeds the decoder, takes six clock readings around updateData() and the repaint, and decides whether the pass counts or is a warm-up. The names ms, cpuMs, paint, start, cpuStart and paintStart all live in the same scope, next to the vectors passMs, passCpuMs and paintMs. A reader has to trace each of them to learn which interval ends up in which printed row.

The goal has a similar problem on a smaller scale. The number 8 appears in the format string, in two comparisons inside the printf and once more in the return statement. If someone tightens the goal to 6 ms and misses one of these, the report can say the goal is met while the process exits with 1, or the text can name a limit that is not the one checked.

I move the measurement into a function, timePass, that runs one refresh and returns a small struct with the three figures. The order of the readings matters, so I keep it exactly: the processor clock is read first, then the wall clock, then updateData() runs, then the wall time is taken before the processor time. The paint interval still starts after both and ends once processEvents() has returned. The feeding of the decoder stays outside the function, because it is preparation and must not count in any figure.

The function takes a DataWidgetBase reference, since that base class declares updateData() as a virtual function and is itself a QWidget, which provides repaint(). Nothing in the measurement needs the concrete window type. The call may now go through the virtual table, but that costs nanoseconds against a figure printed in thousandths of a millisecond, so I do not expect it to show in the results.

I considered keeping a single vector of the struct instead of three vectors of doubles. However, percentile and printRow both work on a vector of doubles, so I would need an extra step to pull each column out again before printing it. Keeping the three vectors and filling them from the struct is shorter. The condition on kWarmUpPasses also stays where it is, so the warm-up passes are run and timed but not recorded, and they still count in shownRecords.

For the goal I add the constant kGoalMs and evaluate p99 < kGoalMs once, into a bool that both the verdict and the exit code use. Take p50 at 6.5 and p99 at 9.0: today the text is "met at p50, not at p99" and the return value is 1, and the new lines give the same. With p99 at exactly 8.0 the strict comparison is false before and after, so the goal is not met at p99. The label prints the constant with %.0f, which turns 8.0 into "8", so that line keeps its wording and its alignment.

printRow also carries a small duplication: it handles the empty vector itself and calls std::max_element, although percentile already returns 0 for no values. The 100th percentile by nearest rank is the last element of the sorted copy, which is the maximum. For the values 1.0, 3.0 and 2.0 the rank is 3, the index is 2 and the result is 3.0, the same as max_element gives. It costs one more sort of a short vector, after all measuring is done. The algorithm header stays, because main still uses std::max for the argument.

There is no unit test to extend here, since the program is itself a measurement and its times vary between runs. What can be checked is the shape of the output: the same three rows in the same order, n equal to the requested number of passes, and an exit code that agrees with the verdict. A run with one pass is a useful check, because p50, p99 and max must then all print the same value in each row.

@@ -37,6 +37,8 @@
 constexpr int kRecords = 1000;
 constexpr int kNodes = 10;
 constexpr int kWarmUpPasses = 2;
+// The p99 of the refresh pass is to stay under this, in ms.
+constexpr double kGoalMs = 8.0;
 
 // Processor time of the calling thread: the pass's own work, also on a busy
 // machine where the wall-clock figure includes time the thread waited.
@@ -47,11 +49,33 @@
     return double(now.tv_sec) * 1e3 + double(now.tv_nsec) / 1e6;
 }
 
+// The figures of one refresh pass, in ms.
+struct PassTimes
+{
+    double passMs;  // updateData()
+    double cpuMs;   // the GUI thread's processor time in it
+    double paintMs; // layout and paint after it
+};
+
+// Refreshes the window from the queued records, then has it laid out and
+// painted.
+PassTimes timePass(DataWidgetBase& window)
+{
+    const double cpuStart = threadCpuMs();
+    const Clock::time_point start = Clock::now();
+    window.updateData();
+    const double passMs = msSince(start);
+    const double cpuMs = threadCpuMs() - cpuStart;
+    const Clock::time_point paintStart = Clock::now();
+    window.repaint();
+    QCoreApplication::processEvents();
+    return {passMs, cpuMs, msSince(paintStart)};
+}
+
 void printRow(const char* name, const std::vector<double>& values)
 {
     std::printf("  %-34s n %4zu   p50 %7.3f ms   p99 %7.3f ms   max %7.3f ms\n", name, values.size(),
-                percentile(values, 50), percentile(values, 99),
-                values.empty() ? 0.0 : *std::max_element(values.begin(), values.end()));
+                percentile(values, 50), percentile(values, 99), percentile(values, 100));
 }
 
 } // namespace
@@ -102,19 +126,11 @@
     for (int pass = 0; pass < kWarmUpPasses + passes; ++pass) {
         for (const QByteArray& frame : frames)
             decoder->handleData(frame);
-        const double cpuStart = threadCpuMs();
-        const Clock::time_point start = Clock::now();
-        window.updateData();
-        const double ms = msSince(start);
-        const double cpuMs = threadCpuMs() - cpuStart;
-        const Clock::time_point paintStart = Clock::now();
-        window.repaint();
-        QCoreApplication::processEvents();
-        const double paint = msSince(paintStart);
+        const PassTimes times = timePass(window);
         if (pass >= kWarmUpPasses) {
-            passMs.push_back(ms);
-            passCpuMs.push_back(cpuMs);
-            paintMs.push_back(paint);
+            passMs.push_back(times.passMs);
+            passCpuMs.push_back(times.cpuMs);
+            paintMs.push_back(times.paintMs);
         }
         shownRecords += kRecords;
     }
@@ -130,8 +146,9 @@
                 window.rawTextEdit()->blockCount(), window.rawTextEdit()->memory(), shownRecords);
     const double p99 = percentile(passMs, 99);
     const double p50 = percentile(passMs, 50);
-    std::printf("  goal: pass under 8 ms              %s (p50 %.3f ms, p99 %.3f ms)\n",
-                p99 < 8.0 ? "met" : p50 < 8.0 ? "met at p50, not at p99" : "NOT met", p50, p99);
+    const bool goalMet = p99 < kGoalMs;
+    std::printf("  goal: pass under %.0f ms              %s (p50 %.3f ms, p99 %.3f ms)\n", kGoalMs,
+                goalMet ? "met" : p50 < kGoalMs ? "met at p50, not at p99" : "NOT met", p50, p99);
     delete decoder;
-    return p99 < 8.0 ? 0 : 1;
+    return goalMet ? 0 : 1;
 }
